The tests for ReadPlainCommandLine check that a program path and two redirection files quoted by EscapeForCommandShell read back unchanged, but no argument is ever written that way. If the writer and the reader came to disagree about which characters may stand bare, or about how a quoted argument reads, these tests would not notice. Please extend them to arguments written by EscapeForCommandShell in its bare, single-quoted and double-quoted forms, and add a few hand-written lines with arguments that look like redirections or need a shell. The reader and the writer themselves stay as they are.

The check that ties the reader to the writer builds its command line from one path. It quotes the path as the program, quotes the path with .aud appended as the output file, and quotes the path with .err appended as the error file. It then expects words to hold exactly that path. Nothing stands between the program and the first redirection, so no argument written by EscapeForCommandShell passes through ReadPlainCommandLine in this check.

That matters because arguments are where the two functions can drift apart. The header of the reader lists the characters it takes outside quotes: letters, digits, bytes above 127 and ten signs. The header of the writer lists the same characters as the ones that quoteMode 0 leaves unescaped. These are two separate statements of one set, and no test compares them. If someone adds or drops a sign on one side only, a line that used to start without a shell may quietly need one, or the reader may accept a character that the writer considers unsafe.

A concrete input shows the present limit. For the path /w/a b, the composed line is "/w/a b", two blanks, >"/w/a b.aud" and 2>"/w/a b.err", and words must be the single entry /w/a b. That proves the double-quoted form for the program and the files. It says nothing about how a%b or a~b reads when it stands bare as an argument, because quoteMode 2 is the only mode that the check requests.

I want the new checks to compose their lines in one place. The quoting lambda sits inside the path loop, so another test cannot use it. I turn it into a function named Quoted in the anonymous namespace, with the same call and the same surrounding quotes, so the path check composes exactly the string it composes today. Next to it goes LineWithArgument, which takes an argument already written for the shell and places it between a fixed program /p/x and the redirections to /o and /e.

For the bare form I walk through the byte values 1 to 255 instead of picking a few names. Each byte stands between a and b, the writer turns the text into a bare word with quoteMode 0, and the reader gets the resulting line. A chosen list would cover the signs I happen to think of, whereas a missing or extra sign is exactly the mistake I want to catch. Placing the byte in the middle also keeps the case simple, since characters such as ~ and # have a special meaning mainly at the start of a word.

The expected answer for each byte is spelled out in the test rather than derived from the writer's output. I could ask whether the escaped text equals the input and expect the reader to accept exactly then. However, that comparison would still pass if both sides dropped the same sign. With the set written down, % at value 37 gives a%b, which must read back as the second word after /p/x. The byte ~ at value 126 is escaped to a\~b, and the backslash outside quotes must leave that line to the shell.

By that rule, 200 of the 255 values are plain: 62 letters and digits, 128 bytes above 127, and the ten signs. The other 55 must give an empty optional. Two byte values deserve a word. A line break is single-quoted by the writer instead of being escaped, and the reader refuses single quotes, so the outcome is the same. NUL is left out, because an argument vector cannot carry it. I use ASSERT_EQ on has_value before looking at words, so a wrong answer never leads to dereferencing an empty optional.

The quoted forms need a different kind of input. Here I choose arguments for their meaning: an empty one, a lone blank, a text with a blank, 2>&1, >/f, a star, a text with $HOME, a single quote and a backslash. In double quotes, each must come back as one word equal to the original. For 2>&1 the line is "/p/x" "2>&1" >"/o" 2>"/e", and words must be /p/x and 2>&1. If the reader looked for redirections without regard to quotes, it would fail on this line.

The same nine arguments also go through quoteMode 1, which gives one complete single-quoted word. The reader's contract has no place for single quotes, so each of those lines must be refused. This is worth pinning down next to the accepted form, because it shows that the choice of quoting mode, and not the argument, decides whether a shell is still needed. Making the reader understand single quotes would be another direction, but it would change the reader's documented contract, and that is not the aim here.

The tables of literal lines gain a few cases that a writer-based test does not produce. On the accepted side there are several quoted operators in one line, a bare 2 separated from > by a blank, and --name="a b", where bare and quoted pieces join into --name=a b. The bare 2 is interesting because without the blank it would belong to the redirection. With the blank, sh reads it as an argument, and the header promises the same reading as sh.

On the refused side I add a\$b, a single-quoted piece joined to a bare letter, the brace pair {a,b}, a dollar sign directly before the closing quote, and an argument placed between 2> and >. The dollar case is the subtle one. In sh, "a$" is just a and a dollar sign, but the header says that no $ stands unescaped inside quotes, so the reader is expected to leave it to the shell. The last case mirrors the ordinary order of redirections, since words must come before both of them.

The comment at the top of the file also has to change. It says that the last test feeds the reader paths quoted by EscapeForCommandShell, which stops being true once two more tests do so with arguments. The new expectations rest on what the two headers promise, so the reader and the writer need no change. The control bytes are probably the least exercised inputs in the bare loop, but the writer's contract escapes them, the line break aside, like any other character outside the set, so refusing them follows from the rule already stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that splits a simple command line into words, an output file and an error file
  * without running a shell. It accepts a narrow form and returns an empty optional for the rest, so
- * a caller can tell which lines still need a shell. The last test feeds it paths quoted by
- * EscapeForCommandShell, which ties the reader to the quoting used when such lines are written.
+ * a caller can tell which lines still need a shell. The last three tests feed it paths and
+ * arguments written by EscapeForCommandShell, which ties the reader to the quoting used when such
+ * lines are written.
  */
 #include "common/PlainCommandLine.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The text as one double-quoted word. The escaping covers the inside of double quotes, so the
+// surrounding quotes are added here.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + EscapeForCommandShell(text, 2, 0, 0, false) + "\"";
+}
+
+// A complete line that hands one argument, already written for the shell, to the program /p/x.
+std::string LineWithArgument(const std::string& written)
+{
+    return "\"/p/x\" " + written + " >\"/o\" 2>\"/e\"";
+}
 
 // Adjacent quoted and bare pieces join into one word, so "/p/"x"y"z reads as /p/xyz, and "" is
 // kept as an empty argument. Inside quotes a backslash goes away before a quote, dollar sign,
@@ -43,6 +57,10 @@
         {R"("/p/x" >"/o" 2>&1)", {"/p/x"}, "/o", "/o"},
         {R"("/p/"x"y"z "" >/o 2>/e)", {"/p/xyz", ""}, "/o", "/e"},
         {R"("/p/a\"b\$c\`d\\e\f" >"/o" 2>"/e")", {"/p/a\"b$c`d\\e\\f"}, "/o", "/e"},
+        // Quoted operators are plain text, and a bare 2 apart from ">" is an argument.
+        {R"("/p/x" ">" "2>&1" "a;b|c&d" >"/o" 2>"/e")", {"/p/x", ">", "2>&1", "a;b|c&d"}, "/o", "/e"},
+        {R"("/p/x" 2 >"/o" 2>"/e")", {"/p/x", "2"}, "/o", "/e"},
+        {R"("/p/x" --name="a b" >"/o" 2>"/e")", {"/p/x", "--name=a b"}, "/o", "/e"},
     };
     for (const Case& c : cases) {
         // Names the line in the failure message, since every case runs the same checks.
@@ -75,6 +93,11 @@
         R"("/p/x" ~/f >"/o" 2>"/e")",
         R"("/p/x" 'a' >"/o" 2>"/e")",
         R"("/p/x" a\ b >"/o" 2>"/e")",
+        R"("/p/x" a\$b >"/o" 2>"/e")",
+        R"("/p/x" a'b c' >"/o" 2>"/e")",
+        R"("/p/x" {a,b} >"/o" 2>"/e")",
+        R"("/p/x" "a$" >"/o" 2>"/e")",
+        R"("/p/x" 2>"/e" arg >"/o")",
         R"("/p/x" >"/o" 2>"/e"; rm -rf /w)",
         R"("/p/x" >"/o" 2>"/e" && y)",
         R"("/p/x" | y >"/o" 2>"/e")",
@@ -118,13 +141,8 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // The escaping covers the inside of double quotes, so the surrounding quotes are added
-        // here.
-        const auto quoted = [](const std::string& text) {
-            return "\"" + EscapeForCommandShell(text, 2, 0, 0, false) + "\"";
-        };
         const std::optional<PlainCommandLine> command =
-            ReadPlainCommandLine(quoted(path) + "  >" + quoted(path + ".aud") + " 2>" + quoted(path + ".err"));
+            ReadPlainCommandLine(Quoted(path) + "  >" + Quoted(path + ".aud") + " 2>" + Quoted(path + ".err"));
         ASSERT_TRUE(command.has_value());
         // Exactly one word is expected; a path split at its blank would give more.
         EXPECT_EQ(command->words, std::vector<std::string> {path});
@@ -133,4 +151,40 @@
     }
 }
 
+// The characters the writer leaves unescaped in a bare word are the ones the reader takes outside
+// quotes. Any other character is escaped or single-quoted, which leaves the line to the shell.
+TEST(ReadPlainCommandLine, ReadsBareArgumentsOfPlainCharactersOnly)
+{
+    const std::string signs = "_./:=,+-@%";
+    // NUL is left out, since no argument can hold it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string argument = std::string("a") + c + "b";
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte > 127 || signs.find(c) != std::string::npos;
+        const std::optional<PlainCommandLine> command =
+            ReadPlainCommandLine(LineWithArgument(EscapeForCommandShell(argument, 0, 0, 0, false)));
+        ASSERT_EQ(command.has_value(), plain);
+        if (plain) {
+            EXPECT_EQ(command->words, (std::vector<std::string> {"/p/x", argument}));
+        }
+    }
+}
+
+// An argument in double quotes stays one word even when it looks like a redirection, while the
+// same argument in single quotes is left to the shell.
+TEST(ReadPlainCommandLine, ReadsQuotedArgumentsFromDoubleQuotesOnly)
+{
+    const std::string arguments[] = {"", " ", "a b", "2>&1", ">/f", "*", "-c $HOME", "'", "\\"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const std::optional<PlainCommandLine> command = ReadPlainCommandLine(LineWithArgument(Quoted(argument)));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->words, (std::vector<std::string> {"/p/x", argument}));
+        const std::string singleQuoted = EscapeForCommandShell(argument, 1, 0, 0, false);
+        EXPECT_FALSE(ReadPlainCommandLine(LineWithArgument(singleQuoted)).has_value());
+    }
+}
+
 }  // namespace
